Outputs that go to the same directory should be treated as sharing it. Today each output named with a directory part keeps a directory descriptor of its own. Under a low limit of open files, a full batch can therefore run out of descriptors, and commit_outputs syncs the same directory again for every such output. commit_output_as also copies the whole file when the new name merely spells the same directory differently, for example "./x" instead of "x". Outputs in one directory should need one directory descriptor at most and one directory sync per batch, and such a commit should be a rename.

The three symptoms have one cause: nothing in this code knows when two outputs are in the same directory. create_output sets dir_fd to AT_FDCWD when the name has no directory part, and otherwise opens the directory afresh. Two outputs named "out/a" and "out/b" therefore hold two different descriptors for the same directory until each of them is closed.

The first consequence concerns the descriptor budget. max_batch subtracts 32 from the soft limit of open files, and its comment reserves that room for the inputs, the standard streams and the output in hand. With a limit of 256 it returns 224. If all 224 outputs are in "out/", each one holds its file and its directory, which makes 448 descriptors. Creation starts to fail long before the batch is full, although the batch size was computed to fit.

The second consequence is in commit_outputs. Its last loop skips a sync when out.dir_fd equals the descriptor it synced just before. That works for AT_FDCWD, which is the same value each time. It does nothing for separately opened directories: three outputs in "out/" might hold descriptors 5, 7 and 9, and synced then goes from -1 to 5 to 7 to 9 with three syncs of one directory. The function is documented as doing one sync per directory, so this is a gap between promise and behaviour. Even equal descriptors are only recognised when they are neighbours in the list.

The third consequence is in commit_output_as, which compares the text that dir_part returns. An output created as "data.bin" and committed as "./copy.bin" has the parts "" and "./". They differ as text, so the function copies all the data into a second file and syncs that one, where a rename would do. For a large output this costs time and, for a while, twice the disk space.

I want one notion of identity that serves all three places. The simplest is that outputs in the same directory carry the same dir_fd. Then the budget comes right because the descriptor is shared, the batch can compare descriptors, and commit_output_as can ask which descriptor the new name leads to.

Identity has to come from the device and inode numbers, not from the path. A path can be spelled in several ways, go through a symbolic link, or lead to another directory after a rename. So hold_directory opens the directory first, calls fstat on that descriptor, and only then looks for a matching entry. If there is one, the new descriptor is closed and the existing one is returned. Because an entry keeps its directory open, the inode number cannot be reused for another directory while the entry is in use.

The alternative of halving the result of max_batch would fix only the first symptom, and it would make batches smaller for outputs in the current directory, which hold no directory descriptor at all. Comparing normalised paths in commit_outputs would reduce the syncs but leave the descriptors as they are. Sharing the descriptor deals with both, and it leaves the number that max_batch returns unchanged.

The entries go into a fixed array with a count of holders, in the same manner as the slots. An output holds at most one directory, so kSlots entries are enough for as many outputs as there are slots. When the array is full, hold_directory closes what it opened and sets errno to EMFILE, so create_output returns false just as it does for a failed open. release_directory lowers the count and closes the descriptor when the last holder lets go.

The current directory needs its own treatment. Names without a directory part use AT_FDCWD and must go on doing so, because opening "." for them would require read permission on a directory where search and write permission are enough today. I therefore map the other way: when an opened directory has the device and inode of ".", hold_directory closes it and returns AT_FDCWD. As a result "x", "./x" and the absolute spelling all carry the same value. This does make such an output depend on the current directory staying the same until it is committed, as bare names already do; whether the program ever changes directory during a run still has to be checked.

AT_FDCWD is a negative number too, so the failure check in create_output has to compare with -1 exactly instead of testing for a value below zero. release_directory ignores any negative value, which covers both AT_FDCWD and an output that never got a directory. close_dir still resets dir_fd to -1 afterwards, so a second call releases nothing. In close_output the slot is released before the directory, so a recorded name does not outlive the hold on its directory.

For commit_output_as I add in_same_directory. It answers at once when the directory parts are textually equal, which keeps that path as it is even if the directory has been renamed in the meantime. Otherwise it holds the directory of the new name, compares the descriptor with out.dir_fd and releases it again. With "data.bin" and "./copy.bin" both values are AT_FDCWD, so the output is renamed. If the directory is missing, the result is -1, which does not match an open output, and the call goes on to the copying branch, where create_output fails as before. The assertion in rename_output compared spellings too and would now fire on a legitimate commit, so it has to ask the same question as commit_output_as.

In commit_outputs I gather the distinct descriptors of the outputs that are still open after the renames, sync each one once, and only then close the outputs. Separating the syncs from the closes matters less for correctness than for clarity: every descriptor in the list is certainly still held when it is synced. For the three outputs in "out/" the list contains a single descriptor and there is one sync, also when outputs of another directory lie between them.

With the limit of 256, the 224 outputs in "out/" now need 224 file descriptors and one for the directory, well inside the room that max_batch leaves. A batch spread over many directories still needs one descriptor for each of them, so the comment there should mention the directories. The declaration of dir_fd speaks of AT_FDCWD or a descriptor of its own; I read that as the directory's own descriptor, which stays true. Moving an OutputFile hands over dir_fd and leaves -1 behind, so the hold moves with it and the count needs no adjustment.

Tests should pin down the sharing itself: outputs created as "sub/a" and "./sub/b" have equal dir_fd, and after one is abandoned the other still commits. An output created as "data.bin" and committed as "./copy.bin" should keep its inode number, which shows that it was renamed and not copied. A commit into a really different directory should still leave a file there with the same contents and modification time. A batch that alternates between two directories should put every file in place and leave no unfinished name behind.

@@ -1,5 +1,6 @@
-// Outputs written under fresh names and renamed into place, and the fixed table of the
-// names not yet committed that a signal handler can remove.
+// Outputs written under fresh names and renamed into place, the directories they share while
+// they are open, and the fixed table of the names not yet committed that a signal handler
+// can remove.
 #include "util/output_file.hpp"
 
 #include <fcntl.h>
@@ -61,6 +62,84 @@
     g_slots[slot].used = 0;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     slot = -1;
+}
+
+// One directory held open for the outputs written in it. It stays open as long as one of them
+// holds it, so its device and inode cannot come to mean another directory meanwhile.
+struct HeldDirectory {
+    int holders;  // the outputs that hold it; 0 for a free entry
+    int fd;
+    dev_t device;
+    ino_t inode;
+};
+
+// An output holds one directory at most, so as many entries as slots are enough.
+HeldDirectory g_directories[kSlots];
+
+bool is_current_directory(const struct stat& st) {
+    struct stat current {};
+    return stat(".", &current) == 0 && current.st_dev == st.st_dev &&
+           current.st_ino == st.st_ino;
+}
+
+// The entry of the directory that st describes, or a free one when no output holds it yet;
+// null when there is neither.
+HeldDirectory* find_directory(const struct stat& st) {
+    HeldDirectory* vacant = nullptr;
+    for (HeldDirectory& entry : g_directories) {
+        if (entry.holders == 0) {
+            if (vacant == nullptr) vacant = &entry;
+        } else if (entry.device == st.st_dev && entry.inode == st.st_ino) {
+            return &entry;
+        }
+    }
+    return vacant;
+}
+
+// The one descriptor for a directory, however dir spells it: AT_FDCWD for the current
+// directory, else one shared by all its holders. -1 with errno set on failure. Each
+// successful call is paired with a release_directory.
+int hold_directory(const std::string& dir) {
+    if (dir.empty()) return AT_FDCWD;
+    // Opened first and identified then, so that both are about the same directory.
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    if (is_current_directory(st)) {
+        close(fd);
+        return AT_FDCWD;
+    }
+    HeldDirectory* const entry = find_directory(st);
+    if (entry == nullptr) {
+        close(fd);
+        errno = EMFILE;
+        return -1;
+    }
+    if (entry->holders > 0) {
+        close(fd);
+    } else {
+        entry->fd = fd;
+        entry->device = st.st_dev;
+        entry->inode = st.st_ino;
+    }
+    ++entry->holders;
+    return entry->fd;
+}
+
+// Gives up one hold; the last one closes the directory. Nothing for AT_FDCWD and -1.
+void release_directory(int dir_fd) {
+    if (dir_fd < 0) return;
+    for (HeldDirectory& entry : g_directories) {
+        if (entry.holders == 0 || entry.fd != dir_fd) continue;
+        if (--entry.holders == 0) close(dir_fd);
+        return;
+    }
 }
 
 // The directory part of a path (up to and including the last "/") and the rest.
@@ -142,7 +221,7 @@
 }
 
 void close_dir(OutputFile& out) {
-    if (out.dir_fd >= 0) close(out.dir_fd);
+    release_directory(out.dir_fd);
     out.dir_fd = -1;
 }
 
@@ -173,8 +252,17 @@
     return fsync(out.fd) == 0;
 }
 
+// Whether name lies in the directory that out is written in, however the two are spelled.
+bool in_same_directory(const OutputFile& out, std::string_view name) {
+    if (dir_part(name) == dir_part(out.temp_name)) return true;
+    const int dir_fd = hold_directory(std::string(dir_part(name)));
+    const bool same = dir_fd == out.dir_fd;
+    release_directory(dir_fd);
+    return same;
+}
+
 bool rename_output(OutputFile& out) {
-    assert(dir_part(out.final_name) == dir_part(out.temp_name));
+    assert(in_same_directory(out, out.final_name));
     const std::string base(base_part(out.final_name));
     return renameat(out.dir_fd, temp_base(out), out.dir_fd, base.c_str()) == 0;
 }
@@ -202,7 +290,8 @@
         if (getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY) {
             return kLargestBatch;
         }
-        // Room for the inputs, the standard streams and the output in hand.
+        // Room for the inputs, the standard streams, the output in hand and the directories,
+        // each of which is open once for all the outputs in it.
         return files.rlim_cur > 32 ? std::min<size_t>(kLargestBatch, files.rlim_cur - 32) : 1;
     }();
     return batch;
@@ -245,11 +334,8 @@
         errno = EISDIR;
         return false;
     }
-    out.dir_fd = AT_FDCWD;
-    if (!dir.empty()) {
-        out.dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (out.dir_fd < 0) return false;
-    }
+    out.dir_fd = hold_directory(dir);
+    if (out.dir_fd == -1) return false;  // AT_FDCWD is negative too
     // A directory of that name can never be replaced; better to know before writing.
     struct stat st {};
     if (fstatat(out.dir_fd, std::string(base).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -302,7 +388,7 @@
 
 bool commit_output_as(OutputFile& out, const std::string& final_name) {
     if (out.fd < 0) return false;
-    if (dir_part(final_name) == dir_part(out.final_name)) {
+    if (in_same_directory(out, final_name)) {
         const std::string old_name = out.final_name;
         out.final_name = final_name;
         if (sync_output(out) && rename_output(out)) {
@@ -354,13 +440,16 @@
         }
         release_slot(out.slot);
     }
-    int synced = -1;
-    for (OutputFile& out : outputs) {
+    // Outputs in one directory have the same descriptor for it, so each is listed once.
+    std::vector<int> dirs;
+    for (const OutputFile& out : outputs) {
         if (out.fd < 0) continue;
-        if (out.dir_fd != synced) sync_dir(out.dir_fd);
-        synced = out.dir_fd;
-        close_output(out);
-    }
+        if (std::find(dirs.begin(), dirs.end(), out.dir_fd) == dirs.end()) {
+            dirs.push_back(out.dir_fd);
+        }
+    }
+    for (const int dir_fd : dirs) sync_dir(dir_fd);
+    for (OutputFile& out : outputs) close_output(out);
     outputs.clear();
     return ok;
 }
